A snapshot records the keys and folders that its capture could not read, but the drafted script says nothing about them. If only the first capture failed on a place, everything the second one finds there looks newly installed and can become a removal entry, although it may have existed all along. The draft should list the places that either snapshot could not read. It should also keep what was found where the first could not read out of the entries, and name it in comments for the author to decide. Drafts from fully readable snapshots must stay unchanged.

The `Drafter` constructor takes the result of `CompareSnapshots(before, after)` into `m_changes` and trusts it completely. It records every new key in `m_newKeyIdentities`, records those of the program's own view in `m_newProgramViewKeys` as well, and asks nothing about how each snapshot came to lack something. `Lines()` then goes through the sections in order and ends with `Leftovers()`, and none of the calls there is about places that a capture failed to read.

A `Snapshot` does carry that information. Its `unreadable` list holds a kind, which is "key" or "folder", the place itself and an error number, and the walk passes over such a place. The comparison describes itself as what one snapshot has that another has not, so it probably does not consult that list. A place that is missing because it could not be opened is then indistinguishable from a place that did not exist.

The harmful case is an asymmetric one. Suppose the first capture is refused at a folder and the second one, perhaps run with more rights, gets in. Everything below that folder is then new by comparison, and the draft of a removal script is the worst place for such a mistake, because an entry there is an instruction to delete. The header asks the author to read every line, but nothing on the line shows that this one rests on a failed read.

Take a registry example. The first snapshot lists the unreadable key `32\HKLM\SOFTWARE\Vendor` with error 5, and the second contains the 32-bit view key `SOFTWARE\Vendor\Settings` under HKLM. Today the constructor puts that key into both sets, it stays in `m_changes.newKeys`, and `IsNewKey` answers true for it. With the new code, `IsWithin` first looks for `32\HKLM\SOFTWARE\Vendor\Settings`, does not find it, moves to the parent `32\HKLM\SOFTWARE\Vendor` and finds that. The key moves to `m_unsure.newKeys`, and `IsNewKey` answers false.

The end of the same draft then reads `first snapshot: key 32\HKLM\SOFTWARE\Vendor (error 5)` in one comment and `key: HKLM\SOFTWARE\Vendor\Settings (32-bit view)` in a later one. A folder works in the same way. If `C:\Data\Shared` is unreadable the first time and `C:\Data\Shared\config.dat` turns up the second time, the file leaves `m_changes.newFiles` and appears as `file: C:\Data\Shared\config.dat` under the heading for things that may have existed before.

I considered leaving the entries in place and putting a warning above each one. That keeps more lines ready to build, but the default outcome for an author who skims is still a deletion of something that may predate the installation. Holding the items back turns the default around, so that a missed comment leaves something behind instead of destroying it. It also needs one step before any section is written, where warnings would have to be repeated in every section method.

Filtering inside `CompareSnapshots` would be the other obvious place. I prefer to leave that function as a plain comparison, since a draft is where the doubt has consequences. Here I can also keep the doubtful items in a second `SnapshotChanges`, `m_unsure`, and report them, whereas a filter in the comparison would have to drop them or widen its result type.

The order inside the constructor matters. `m_newProgramViewKeys` is filled before `HoldBack()` runs, so it still contains the doubtful keys. The sections probably use that set, through `IsNewInProgramView`, to decide whether a 64-bit key has a counterpart that the 32-bit program can reach. If a doubtful 32-bit key vanished from it, its 64-bit twin could be described as existing in the 64-bit view only, which would be false. `m_newKeyIdentities` is filled afterwards and contains only the keys that are certainly new.

That split forces a change in `IsNewKey`, which today goes to `IsNewInProgramView` for keys of the program's view. Left alone, it would call a doubtful key new, and values below it could come back as entries by that route. Looking up `KeyIdentity(key)` for both views fixes this. The identity consists of view, root and upper-cased path, so when nothing is held back the answer is the same as before.

Matching uses a hash set and climbs with `ParentOf`, so each new item costs as many lookups as its path is deep. Testing every new path against every unreadable place would be simpler to write, but a machine can easily have many protected keys and folders, and a large installation adds many files. The climb ends because each parent is strictly shorter and a path without a backslash has an empty parent. It also respects component boundaries, so `C:\Data\SharedOther` is not taken to lie below `C:\Data\Shared`. Case is folded with `Upper`, and the kind is part of the identity, so a key and a folder can never match each other. I take the recorded places to have no trailing backslash, as key paths and macro folders have none; that is worth checking against the code that records them.

The report at the end should stay readable. A place that failed in both snapshots gets one line starting with "both snapshots", with the error number from the first, instead of two lines. Among the held-back items, a key or folder is named only when its parent is not itself held back, and a file only when its folder is not, because one line already stands for the whole tree. Values are named one by one, since the comparison lists only values of keys that both snapshots have. The snapshot files themselves are skipped through `IsOutput`, as they are no part of the installation.

Places that only the second snapshot could not read are a milder matter. They produce no entry, but things there may look removed and real additions may be missing. I do not reclassify the removals, and the introductory comment says plainly that they may be listed as removed though they are still there. One line in `Header()` points to the end of the draft, because an author starts at the top. All of this goes through `m_draft.Comment`, so odd bytes in a place's name get the same escaping as any other comment.

When both `unreadable` lists are empty, `IsWithin` returns false at once, `HoldBack()` moves nothing, and neither the header line nor the final part is written. Drafts from fully readable snapshots therefore keep their text. When everything new is doubtful, the draft may end up naming nothing to remove, and `DraftScript` already has a way to say that a draft is not yet a script.

Tests should pin down the folder example and the key example, checking that no entry is written and that the comments are present. Another case should make the same place unreadable in both snapshots and expect a single line for it. A neighbouring path that merely shares a prefix should still become an entry, and so should new items elsewhere in the same pair of snapshots. For the Run key, a test should make it unreadable in the first snapshot and expect no start-up entry from it. A last one should have a doubtful 32-bit key with a certain 64-bit twin and expect no claim that the key is in the 64-bit view only.

@@ -119,15 +119,49 @@
   return {};
 }
 
+// The kinds of place that a snapshot records as unreadable.
+constexpr char kKeyPlace[] = "key";
+constexpr char kFolderPlace[] = "folder";
+
+// A key as a snapshot names an unreadable one.
+std::string PlaceOf(const RegistryKey& key) { return key.view + "\\" + key.root + "\\" + key.path; }
+
+std::string PlaceIdentity(const std::string& kind, const std::string& where) { return kind + '\0' + Upper(where); }
+
+std::unordered_set<std::string> UnreadPlaces(const Snapshot& snapshot) {
+  std::unordered_set<std::string> places;
+  for (const Unreadable& place : snapshot.unreadable) places.insert(PlaceIdentity(place.kind, place.where));
+  return places;
+}
+
+// True when the place itself or one above it is among the places.
+bool IsWithin(const std::unordered_set<std::string>& places, const std::string& kind, std::string where) {
+  if (places.empty()) return false;
+  for (; !where.empty(); where = ParentOf(where)) {
+    if (places.count(PlaceIdentity(kind, where)) != 0) return true;
+  }
+  return false;
+}
+
+// Moves the elements that the test picks to the other list; both keep their order.
+template <typename T, typename Test>
+void MoveIf(std::vector<T>& from, std::vector<T>& to, Test test) {
+  const auto picked =
+      std::stable_partition(from.begin(), from.end(), [&test](const T& element) { return !test(element); });
+  to.assign(picked, from.end());
+  from.erase(picked, from.end());
+}
+
 // What a draft is made of, sorted into the sections.
 class Drafter {
  public:
   Drafter(const Snapshot& before, const Snapshot& after)
       : m_before(before), m_after(after), m_changes(CompareSnapshots(before, after)) {
     for (const RegistryKey& key : m_changes.newKeys) {
-      m_newKeyIdentities.insert(KeyIdentity(key));
       if (key.view == kProgramView) m_newProgramViewKeys.insert(Upper(key.root + "\\" + key.path));
     }
+    HoldBack();
+    for (const RegistryKey& key : m_changes.newKeys) m_newKeyIdentities.insert(KeyIdentity(key));
   }
 
   std::vector<DraftLine> Lines() {
@@ -143,6 +177,7 @@
     Files();
     Folders();
     Leftovers();
+    Unread();
     return m_draft.Lines();
   }
 
@@ -150,6 +185,7 @@
   void Header() {
     m_draft.Comment("Drafted by tidemark-capture from two snapshots of " + m_after.machine + ",");
     m_draft.Comment("taken " + m_before.takenAt + " and " + m_after.takenAt + ". Read every line before building.");
+    if (HasUnread()) m_draft.Comment("Some places could not be read; they are listed at the end of this draft.");
     if (m_after.captureBits == 64) {
       m_draft.Comment(
           "The snapshots were taken by a 64-bit capture: the folders of %PROGRAM_FILES% and %SYSTEM% are the");
@@ -294,6 +330,70 @@
     for (const std::string& note : notes) m_draft.Comment(note);
   }
 
+  bool HasUnread() const { return !m_before.unreadable.empty() || !m_after.unreadable.empty(); }
+
+  // Takes out of the changes what only looks new: where the first snapshot
+  // could not read, it may have existed before the installation.
+  void HoldBack() {
+    const std::unordered_set<std::string> unread = UnreadPlaces(m_before);
+    const auto isUnsureKey = [&unread](const RegistryKey& key) { return IsWithin(unread, kKeyPlace, PlaceOf(key)); };
+    MoveIf(m_changes.newKeys, m_unsure.newKeys, isUnsureKey);
+    MoveIf(m_changes.newValues, m_unsure.newValues,
+           [&isUnsureKey](const RegistryValue& value) { return isUnsureKey(value.key); });
+    MoveIf(m_changes.newFolders, m_unsure.newFolders,
+           [&unread](const std::string& folder) { return IsWithin(unread, kFolderPlace, folder); });
+    MoveIf(m_changes.newFiles, m_unsure.newFiles,
+           [&unread](const FileEntry& file) { return IsWithin(unread, kFolderPlace, file.path); });
+  }
+
+  // The places the snapshots could not read, and what was held back for it.
+  void Unread() {
+    if (!HasUnread()) return;
+    m_draft.Comment("");
+    m_draft.Comment("Places a snapshot could not read; what was added there may be missing from this draft, and what");
+    m_draft.Comment("the second snapshot could not read may be listed as removed though it is still there:");
+    const std::unordered_set<std::string> first = UnreadPlaces(m_before), second = UnreadPlaces(m_after);
+    for (const Unreadable& place : m_before.unreadable) {
+      const bool inBoth = second.count(PlaceIdentity(place.kind, place.where)) != 0;
+      m_draft.Comment((inBoth ? "both snapshots: " : "first snapshot: ") + Describe(place));
+    }
+    for (const Unreadable& place : m_after.unreadable) {
+      if (first.count(PlaceIdentity(place.kind, place.where)) == 0)
+        m_draft.Comment("second snapshot: " + Describe(place));
+    }
+    const std::vector<std::string> notes = UnsureNotes();
+    if (notes.empty()) return;
+    m_draft.Comment("");
+    m_draft.Comment("Found where the first snapshot could not read; it may have existed before, so it was not made");
+    m_draft.Comment("an entry (a key or folder stands for all below it):");
+    for (const std::string& note : notes) m_draft.Comment(note);
+  }
+
+  std::vector<std::string> UnsureNotes() const {
+    std::unordered_set<std::string> unsure;
+    for (const RegistryKey& key : m_unsure.newKeys) unsure.insert(PlaceIdentity(kKeyPlace, PlaceOf(key)));
+    for (const std::string& folder : m_unsure.newFolders) unsure.insert(PlaceIdentity(kFolderPlace, folder));
+    const auto isCovered = [&unsure](const std::string& kind, const std::string& where) {
+      return unsure.count(PlaceIdentity(kind, ParentOf(where))) != 0;
+    };
+    std::vector<std::string> notes;
+    for (const RegistryKey& key : m_unsure.newKeys) {
+      if (!isCovered(kKeyPlace, PlaceOf(key))) notes.push_back("key: " + DescribeKey(key));
+    }
+    for (const RegistryValue& value : m_unsure.newValues) notes.push_back("value: " + Describe(value));
+    for (const std::string& folder : m_unsure.newFolders) {
+      if (!isCovered(kFolderPlace, folder)) notes.push_back("folder: " + folder);
+    }
+    for (const FileEntry& file : m_unsure.newFiles) {
+      if (!IsOutput(file.path) && !isCovered(kFolderPlace, file.path)) notes.push_back("file: " + file.path);
+    }
+    return notes;
+  }
+
+  static std::string Describe(const Unreadable& place) {
+    return place.kind + " " + place.where + " (error " + std::to_string(place.error) + ")";
+  }
+
   static std::string Describe(const RegistryValue& value) {
     return DescribeKey(value.key) + " value " + (value.name.empty() ? "(default)" : value.name);
   }
@@ -310,7 +410,7 @@
   }
 
   bool IsNewKey(const RegistryKey& key) const {
-    return key.view == kProgramView ? IsNewInProgramView(key) : m_newKeyIdentities.count(KeyIdentity(key)) != 0;
+    return m_newKeyIdentities.count(KeyIdentity(key)) != 0;
   }
 
   bool IsNewInProgramView(const RegistryKey& key) const {
@@ -348,9 +448,10 @@
   const Snapshot& m_before;
   const Snapshot& m_after;
   SnapshotChanges m_changes;
+  SnapshotChanges m_unsure;  // held back from m_changes: found where the first snapshot could not read
   Draft m_draft;
-  std::unordered_set<std::string> m_newProgramViewKeys;
-  std::unordered_set<std::string> m_newKeyIdentities;
+  std::unordered_set<std::string> m_newProgramViewKeys;  // with the keys held back
+  std::unordered_set<std::string> m_newKeyIdentities;    // without them
   std::unordered_set<std::string> m_newFolders;
   std::set<std::string> m_handledValues;  // Run values, by key identity and upper-cased name
 };
